Several tests in HostValues, ProgramState and HostPolicy can pass when the call under test changes nothing, because the value they expect may be the one already in force. The comment on the saved state claims every value is away from its default, but nothing ensures that. Whole program states, a header cut short and a state one byte short should be checked against the values they must leave. Host values, VST 2 parameter changes and sample rates should start from, or move to, something distinguishable. The existing expectations must stay.

These tests share one flaw: they check where a value ends up without making sure that it had to move. In the host value loop, a fresh Quelor is made, SetParameterFromHost is called with the case's value, and the parameter's Value is compared with c.taken. If the parameter already starts at c.taken, a SetParameterFromHost that does nothing passes too, and its return value, which says whether the parameter changed, is dropped.

SavedState has the same weakness in another form. Its comment promises a state with every value away from its default, but the code sends 0.75 to every parameter and trusts that this is so. For a two-step choice whose default is 1, 0.75 rounds to 1, so the value does not move at all. A continuous parameter whose default sits at 0.75 would not move either. Nothing in the function would notice.

The state test then uses that chunk without ever comparing an applied state with the values that were saved. In the lines around ApplyProgramState, only the read result and the true or false answer are checked, and the comment below them says that the VST 2 module should give the same answer and the same values. That comparison is between two routes that probably end in the same code, so a fault that leaves both at their defaults stays hidden.

For the host values, I start each parameter from an end of its range that the case does not expect: the maximum when c.taken is the minimum, and the minimum otherwise. SetLimited is right for this, because it only limits to the range and runs no reaction. An ASSERT_NE confirms the start. Then SetParameterFromHost must return true and the value must be c.taken. I prefer this to picking different cases, because the cases at the ends of the range are the ones worth keeping.

Take a case that expects 0.0 on a choice running from 0 to 2 that starts at 0. Today a call that ignores the value leaves 0.0, and the check passes. With the new start the parameter holds 2.0, so an ignored value leaves 2.0 and both the return value and the final comparison fail. A correct call takes it to 0.0 and returns true.

For the saved state, I choose the normalized value from the default: 0.8 when DefaultNormalized is below 0.5, and 0.2 otherwise. I considered 0.75 and 0.25, but on a three-step choice whose default is the middle step, 0.25 stands for 0.5 in real units, which is a rounding tie. With 0.2 it is 0.4, which rounds to 0, and 0.8 is 1.6, which rounds to 2. A two-step choice goes to 0 or 1, whichever is not its default. The helper also checks Value against Default, so the promise in the comment becomes a check.

The ends 0 and 1 would also differ from any default, but I do not want them for a state. Continuous values at the ends of their ranges say less about whether eight bytes travel unchanged, since limiting a damaged value could land on the same end. Values inside the range avoid that.

The state test keeps the source effect, so its values are available as the expectation. The three whole cases, namely the state itself, the 96 bytes without the header and the longer chunk, must leave exactly the saved values. Limiting cannot alter them, because they were inside their ranges when saved. The header cut short is unreadable, and IEffectBase says that such a state changes nothing, so a fresh effect's values are the expectation.

The state short by one byte is the interesting partial case. The chunk has 104 bytes, 8 of header and 96 of values, so 103 bytes hold everything but the last value. The contract is that the values held are applied and the missing one reads 0, limited to its range. The last parameter is kBrickwall, for which 0 is a valid setting, so the expectation is the saved values with the last one replaced by 0.0. The empty and header-only rows carry a null pointer, because the contract speaks of one missing value and I do not want to fix more than it says. They keep the checks they have.

The VST 2 chunk test sends only kThreshold through setParameter and then asks for the chunk. Nothing near the call shows that the threshold took the value, and the other parameters stay as they were. I send every parameter through setParameter instead, using the same choice of value, and require each one to differ from its default before effGetChunk is called. The value becomes a float on the way, which makes 0.8 slightly inexact, but the check is only that the value left its default, so this does not matter.

The sample rate test reads the rate in force and then sends the case's rate. IEffectBase starts at 44100, so an accepted case of 44100 would pass even if effSetSampleRate were ignored. I first send 48000 through the dispatcher, or 96000 when the case itself is 48000, and assert that it is in force. For an accepted 44100 the rate must then move from 48000 to 44100. For a refused rate, 48000 must remain, which also shows that a refusal does not fall back to the initial rate. I use the dispatcher rather than ChangeSampleRate so that the start is reached as a host reaches it. This relies on 48000 and 96000 being accepted, which is surely so, and the assertion names the problem if it is not.

No expectation is dropped: every comparison that stands today remains, with a start or a reference that gives it meaning. The change stays within the tests and uses only operations that IParameter, IEffectBase and the VST 2 record already offer. What remains to check when running it is that each precondition holds for all twelve parameters, and the messages carry the parameter or case name so that a failure points at the right one.

@@ -53,9 +53,15 @@
         const double taken = c.unit == IValueUnit::kReal ? parameter.ValueFromReal(c.value)
                                                          : parameter.ValueFromNormalized(c.value);
         EXPECT_EQ(taken, c.taken) << parameter.NameForHost() << " " << c.value;
+        // Set from an end of the range the case does not expect, so that a value left
+        // alone cannot pass for one taken.
         Quelor effect;
-        effect.SetParameterFromHost(c.index, c.value, c.unit);
-        EXPECT_EQ(effect.ParameterAt(c.index)->Value(), c.taken) << parameter.NameForHost();
+        IParameter& target = *effect.ParameterAt(c.index);
+        target.SetLimited(c.taken == target.Minimum() ? target.Maximum() : target.Minimum());
+        ASSERT_NE(target.Value(), c.taken) << target.NameForHost() << " " << c.value;
+        EXPECT_TRUE(effect.SetParameterFromHost(c.index, c.value, c.unit))
+            << target.NameForHost() << " " << c.value;
+        EXPECT_EQ(target.Value(), c.taken) << target.NameForHost() << " " << c.value;
     }
 }
 
@@ -96,14 +102,20 @@
     EXPECT_EQ(std::pair(effect.changes, pushes), std::pair(1, 1));
 }
 
-// A program state of Quelor with every value away from its default.
-StateChunk SavedState() {
-    Quelor source;
-    for (int i = 0; i < Quelor::kParameterCount; ++i)
-        source.SetParameterFromHost(i, 0.75, IValueUnit::kNormalized);
-    StateChunk chunk;
-    EXPECT_TRUE(source.SaveProgramState(chunk));
-    return chunk;
+// A normalized value on the other side of the middle than the parameter's default, and far
+// enough from it that a choice of two or three steps does not round back onto the default.
+double NormalizedAwayFromDefault(const IParameter& parameter) {
+    return parameter.DefaultNormalized() < 0.5 ? 0.8 : 0.2;
+}
+
+// Every value of the effect away from its default.
+void MoveAwayFromDefaults(IEffectBase& effect) {
+    for (int i = 0; i < effect.ParameterCount(); ++i) {
+        const IParameter& parameter = *effect.ParameterAt(i);
+        effect.SetParameterFromHost(i, NormalizedAwayFromDefault(parameter),
+                                    IValueUnit::kNormalized);
+        EXPECT_NE(parameter.Value(), parameter.Default()) << parameter.NameForHost();
+    }
 }
 
 std::vector<double> ValuesOf(IEffectBase& effect) {
@@ -114,7 +126,16 @@
 }
 
 TEST(ProgramState, ReadAndAppliedAsEffSetChunkAnswers) {
-    const StateChunk saved = SavedState();
+    Quelor source;
+    MoveAwayFromDefaults(source);
+    StateChunk saved;
+    ASSERT_TRUE(source.SaveProgramState(saved));
+    const std::vector<double> savedValues = ValuesOf(source);
+    // Without its last byte the state lacks the last value, which then reads 0.
+    std::vector<double> lastMissing = savedValues;
+    lastMissing.back() = 0.0;
+    Quelor fresh;
+    const std::vector<double> defaults = ValuesOf(fresh);
     ASSERT_EQ(saved.Size(), 8 + 96);
     const auto bytes = [&](int from, int count) {
         return std::vector<uint8_t>(saved.Data() + from, saved.Data() + from + count);
@@ -125,14 +146,15 @@
         const char* name;
         std::vector<uint8_t> bytes;
         IStateRead read;
+        const std::vector<double>* values; // what applying it leaves; null when it holds none
     } cases[] = {
-        {"empty", {}, IStateRead::kPartial},
-        {"header only", bytes(0, 8), IStateRead::kPartial},
-        {"header cut short", bytes(0, 6), IStateRead::kUnreadable},
-        {"short by one byte", bytes(0, 103), IStateRead::kPartial},
-        {"96 bytes without the header", bytes(8, 96), IStateRead::kWhole},
-        {"the state", bytes(0, 104), IStateRead::kWhole},
-        {"longer than needed", longer, IStateRead::kWhole},
+        {"empty", {}, IStateRead::kPartial, nullptr},
+        {"header only", bytes(0, 8), IStateRead::kPartial, nullptr},
+        {"header cut short", bytes(0, 6), IStateRead::kUnreadable, &defaults},
+        {"short by one byte", bytes(0, 103), IStateRead::kPartial, &lastMissing},
+        {"96 bytes without the header", bytes(8, 96), IStateRead::kWhole, &savedValues},
+        {"the state", bytes(0, 104), IStateRead::kWhole, &savedValues},
+        {"longer than needed", longer, IStateRead::kWhole, &savedValues},
     };
     for (const auto& c : cases) {
         StateChunk chunk;
@@ -142,6 +164,9 @@
         EXPECT_EQ(applying.ReadProgramState(chunk, state), c.read) << c.name;
         const bool whole = c.read == IStateRead::kWhole;
         EXPECT_EQ(applying.ApplyProgramState(state), whole) << c.name;
+        if (c.values) {
+            EXPECT_EQ(ValuesOf(applying), *c.values) << c.name;
+        }
 
         // The VST 2 module's effSetChunk: the same answer and the same values.
         const std::unique_ptr<IEffectVST> plug(MakeQuelorVST(nullptr));
@@ -161,7 +186,12 @@
 TEST(ProgramState, SavedAsTheVst2ProgramChunk) {
     const std::unique_ptr<IEffectVST> plug(MakeQuelorVST(nullptr));
     AEffect* record = plug->Record();
-    record->setParameter(record, Quelor::kThreshold, 0.25f);
+    // Every value moved by the host first, so that the chunk is not one of defaults.
+    for (int i = 0; i < Quelor::kParameterCount; ++i) {
+        const IParameter& parameter = *plug->Effect().ParameterAt(i);
+        record->setParameter(record, i, static_cast<float>(NormalizedAwayFromDefault(parameter)));
+        EXPECT_NE(parameter.Value(), parameter.Default()) << parameter.NameForHost();
+    }
     void* data = nullptr;
     const intptr_t size = record->dispatcher(record, effGetChunk, 1, 0, &data, 0.0f);
     StateChunk saved;
@@ -225,7 +255,11 @@
     for (const HostRateCase& c : kHostRateCases) {
         const std::unique_ptr<IEffectVST> plug(MakeQuelorVST(nullptr));
         AEffect* record = plug->Record();
+        // From a rate other than the case's, so that one taken differs from one ignored.
+        const double other = c.rate == 48000.0 ? 96000.0 : 48000.0;
+        record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, static_cast<float>(other));
         const double before = plug->Effect().SampleRate();
+        ASSERT_EQ(before, other) << c.rate;
         record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, static_cast<float>(c.rate));
         EXPECT_EQ(plug->Effect().SampleRate(), c.accepted ? c.rate : before) << c.rate;
     }
